Setting up a context's connection to an engine is fragile. If a call throws while the transport stack is being built or while the remote object is being created, the references already taken are not dropped, so a transport and its session can outlive the context. The set-up also reads the "server" property twice, so a change from another thread can pair one server's name with the local-or-remote choice made for another. References taken on this path should be dropped however it ends, and the name and the choice should come from one value. Results for callers stay as they are.

The first remote creation on a context goes through `session`, which asks the transport maker for the bottom layer, puts a `CSrbSession` on it and a `CQcomSession` on top, and stores the top layer in `m_session`. After that, `create` borrows the top layer, has a `CQcomProxyObject` made over it and queries that object for the caller's interface. Both functions hold counted references in raw pointers and give them up through explicit `Release` calls placed after the calls that use them.

That is correct as long as each call returns. The code handles failure codes with care, but it does not handle an exception between taking a reference and releasing it. In `session` only the two `new` expressions and the `AddRef` calls that follow them are inside `callAtBoundary`. The `SetTransport` calls come after it, and an exception from either one skips the remaining `Release` calls.

Such an exception is realistic. `SetTransport` is not declared `noexcept` on either layer, and the request-block layer may run an encrypted set-up there that collects replies in `std::vector` buffers, so an allocation failure can surface at that point. The creation functions of `CQcomProxyObject` are not `noexcept` either. The outer code in `create` probably turns the exception into a result code, so the caller would see an ordinary failure and no sign of what was left behind.

Take a transport that the maker returns with one reference. `blocks->SetTransport(transport)` takes a second one, as the protocol interface promises, and then throws. Today `transport->Release()` and `blocks->Release()` are both skipped: the transport stays at two references, and `blocks` and `frames` stay at one each with no owner left. With a remote server this probably leaves a network session open, and since `m_ready` is still false, the next attempt builds another stack beside the lost one.

In `create` the leak is smaller but lasts just as long. After `session` returns, the top layer has one reference held by the context and one held by the local `top`. If `CreateByProgId` throws, `top->Release()` does not run, and the count stays at two. When the context later drops its own reference, the count falls to one instead of zero, so the whole stack survives the context. `object` has the same problem if `QueryInterface` throws.

The second weakness is how the server is read. `session` copies the property into `server` and then calls `namesThisMachine`, which reads the property again to compute `local`. Each reading may be sound by itself, but they are two separate readings, and the maker receives both results as if they described the same value.

Suppose "server" holds "alpha", a name for another machine, and another thread clears it between the two readings. The maker is then called with "alpha" and `local` set to true, so it is told to use this machine although the name says otherwise. In the opposite order, an empty first reading followed by "alpha" gives an empty name with `local` set to false. With one reading, the pair is either "alpha" with false or an empty name with true, and both make sense.

For the references I use `qx::Reference`, which the class library already provides, and include its header directly. Its pointer constructor adds a reference, which suits the two layers that start from `new` with a count of zero. The maker, `session` and the creation functions hand back a reference that is already counted, so constructing from their pointers would count once too often. A small `adopt` helper wraps `attach` for those cases, which makes the difference visible at each use.

I considered keeping the raw pointers and moving more code into `callAtBoundary`. That would turn an exception into a code earlier, but the cleanup would still depend on null checks after each step, and each new step would need another check. A catch block that releases and rethrows has the same weakness. With owning locals, the early returns and the exceptional exits share one cleanup, and the build sequence can be read from top to bottom.

The sequence moves into `buildStack`, which takes the server name as an argument and so cannot read the property again. The comparison with this machine moves into `isThisMachine`, which works on a given text, and `namesThisMachine` becomes one property read followed by that check. An absent property leaves the text empty, and an empty text still counts as this machine, so its answers do not change.

Some details of the failure handling have to stay exact. The request-block layer can report a failed encrypted set-up with a positive status, so testing only `QX_FAILED` after its `SetTransport` would accept a stack that runs in the clear. `buildStack` keeps the comparison with `S_OK` and returns `E_FAIL` for a positive status. A maker that reports success without a transport still gives `E_FAIL`. When the maker or a creation function fails, its out pointer is not adopted, which matches today's treatment of it.

The order of release shifts slightly. On success, the local references to the transport and to `blocks` go away when `buildStack` returns, after the layers have taken their own, instead of each right after its joining step. In `create`, `object` is declared after `top`, so the creation reference on the object goes first and the borrowed session reference goes last. The final counts on the paths that return normally are the same as before, and that is what matters to the layers.

`session` still wraps the build in `callAtBoundary`, so an allocation failure there comes back as a result code as it does now, and an exception from `SetTransport` is now converted at the same place. `m_session` and `m_ready` are set only after a successful build, so a failed one leaves the context ready to start over. `detach` passes the single reference of `frames` to the context, and the caller still gets a further one. A server change made after the property has been read does not affect the stack being built, and a finished stack still does not move.

Tests can use the existing way to substitute the transport maker. One should supply a transport that throws during set-up, expect a failed creation, and check that its count has reached zero; a second creation with a working transport should then succeed on the same context. Another should make the transport throw once the stack is finished, while an object is being created, then release the context and check that the transport is gone. The two-readings case is hard to time from a test, but recording the name and the flag passed to the maker for an absent, an empty and a foreign server would pin down the pairs.

@@ -2,6 +2,7 @@
 #include "creator.h"
 
 #include <qx/lang/Integer32.h>
+#include <qx/lang/Object.h>
 #include <qxcore/qxhost.h>
 #include <qxcore/qxmodule.h>
 
@@ -24,6 +25,15 @@
 
 constexpr char16_t kServer[] = u"server";
 constexpr char16_t kUseCommonAddressSpace[] = u"UseCommonAddressSpace";
+
+// Takes over a reference that is already counted, as out parameters hand them back; constructing a
+// qx::Reference from the pointer would add another.
+template <class T>
+qx::Reference<T> adopt(T* counted) noexcept {
+  qx::Reference<T> holder;
+  holder.attach(counted);
+  return holder;
+}
 
 // The caller's context, or null when the object is none of ours.
 CQcomContext* contextOf(IQXUnknown* object) noexcept {
@@ -52,6 +62,34 @@
 // Null turns into empty text, so setting "server" to null means this machine.
 std::u16string textOf(const QXWCHAR* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
+// Whether a value of "server" names this machine; an empty one does.
+bool isThisMachine(const std::u16string& server) {
+  if (server.empty()) return true;
+  const std::string bytes = qxcore::utf16ToUtf8(server.data(), server.size());
+  return QXIsThisMyComputerA(bytes.c_str()) != 0;
+}
+
+// Builds the stack to `server` from the bottom up: transport, then blocks, then frames. Each layer
+// holds the one below it, so only frames is handed out. The local references are dropped on every
+// way out, exceptions included, and a stack that was not finished goes with them.
+QXRESULT buildStack(const std::u16string& server, qx::Reference<CQcomSession>* stack) {
+  IQcomProxyTransport* made = nullptr;
+  QXRESULT hr = s_maker.load()(server, isThisMachine(server), &made);
+  if (QX_FAILED(hr)) return hr;
+  if (made == nullptr) return E_FAIL;
+  const qx::Reference<IQcomProxyTransport> transport = adopt(made);
+  const qx::Reference<CSrbSession> blocks(new CSrbSession());
+  const qx::Reference<CQcomSession> frames(new CQcomSession());
+  hr = blocks->SetTransport(transport.get());
+  // An encrypted set-up that fails must not leave a stack that runs in
+  // the clear; its crypto statuses are positive.
+  if (hr != S_OK) return QX_FAILED(hr) ? hr : E_FAIL;
+  hr = frames->SetTransport(blocks.get());
+  if (QX_FAILED(hr)) return hr;
+  *stack = frames;
+  return S_OK;
+}
+
 }  // namespace
 
 // Outside the plug-in (tests, fuzzers) nothing identifies a module.
@@ -110,10 +148,9 @@
 
 bool CQcomContext::namesThisMachine() const {
   std::u16string server;
-  // No "server" at all is this machine, as an empty one is.
-  if (!property(kServer, &server) || server.empty()) return true;
-  const std::string bytes = qxcore::utf16ToUtf8(server.data(), server.size());
-  return QXIsThisMyComputerA(bytes.c_str()) != 0;
+  // No "server" at all leaves the text empty, which is this machine too.
+  property(kServer, &server);
+  return isThisMachine(server);
 }
 
 QXRESULT CQcomContext::session(IQcomProxyTransport** top) {
@@ -126,39 +163,14 @@
   if (!m_ready) {
     std::u16string server;
     property(kServer, &server);
-    const bool local = namesThisMachine();
-    IQcomProxyTransport* transport = nullptr;
-    QXRESULT hr = s_maker.load()(server, local, &transport);
+    // Read once: the name and the choice of the local channel both come from this copy, whatever
+    // another thread sets meanwhile.
+    qx::Reference<CQcomSession> frames;
+    const QXRESULT hr = qx::callAtBoundary([&]() -> QXRESULT { return buildStack(server, &frames); });
+    // m_ready is still false, so the next call starts over with a new transport.
     if (QX_FAILED(hr)) return hr;
-    if (transport == nullptr) return E_FAIL;
-    CSrbSession* blocks = nullptr;
-    CQcomSession* frames = nullptr;
-    // If the second object cannot be made, the first already exists, hence the null checks at the
-    // releases below.
-    hr = qx::callAtBoundary([&] {
-      blocks = new CSrbSession();
-      blocks->AddRef();
-      frames = new CQcomSession();
-      frames->AddRef();
-    });
-    if (QX_SUCCEEDED(hr)) hr = blocks->SetTransport(transport);
-    // Dropped on success and failure alike: the layer above holds its own reference once
-    // SetTransport has taken it.
-    transport->Release();
-    // An encrypted set-up that fails must not leave a stack that runs in
-    // the clear; its crypto statuses are positive.
-    if (hr != S_OK) hr = QX_FAILED(hr) ? hr : E_FAIL;
-    // The stack is joined from the bottom up: transport, then blocks, then frames. Only frames is
-    // kept, and it holds the rest.
-    if (QX_SUCCEEDED(hr)) hr = frames->SetTransport(blocks);
-    if (blocks != nullptr) blocks->Release();
-    if (QX_FAILED(hr)) {
-      // m_ready is still false, so the next call starts over with a new transport.
-      if (frames != nullptr) frames->Release();
-      return hr;
-    }
     if (m_session != nullptr) m_session->Release();
-    m_session = frames;
+    m_session = frames.detach();
     m_ready = true;
   }
   // The caller gets a reference of its own and must release it; the context keeps the other.
@@ -248,20 +260,19 @@
     }
     // A remote object cannot delegate to an outer object here.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    IQcomProxyTransport* top = nullptr;
-    QXRESULT hr = held.context->session(&top);
+    IQcomProxyTransport* shared = nullptr;
+    QXRESULT hr = held.context->session(&shared);
     if (QX_FAILED(hr)) return hr;
-    CQcomProxyObject* object = nullptr;
-    hr = progId != nullptr ? CQcomProxyObject::CreateByProgId(top, progId, &object)
-                           : CQcomProxyObject::CreateByClsid(top, *clsid, &object);
-    // Released before the result is looked at, so a failed creation drops it too.
-    top->Release();
+    // Dropped when the creation fails or throws, too.
+    const qx::Reference<IQcomProxyTransport> top = adopt(shared);
+    CQcomProxyObject* made = nullptr;
+    hr = progId != nullptr ? CQcomProxyObject::CreateByProgId(top.get(), progId, &made)
+                           : CQcomProxyObject::CreateByClsid(top.get(), *clsid, &made);
     if (QX_FAILED(hr)) return hr;
     // The caller's reference comes from this query; the one from creation is dropped right after,
     // whether or not the interface was found.
-    hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+    const qx::Reference<CQcomProxyObject> object = adopt(made);
+    return object->QueryInterface(iid, out);
   });
 }
 
